The ModelConfig tests are good at showing which models are refused, but they barely show what a supported model reads as. No test takes a small, legitimate variation of the tiny model's configuration and expects it to be accepted. The layer, head and vocabulary counts are not checked, and the nested alias test is satisfied by any successful parse, whatever values come out. Please cover supported variations of layer count, head count, a literal width, a comment and list spacing, with the rest of the configuration unaffected. Also cover more heads than the width, and a reference to a missing key.

The tests lean towards refusal. The opening comment describes three parts: one test for the parsed values, one table of edits that must fail with a given code, and one test with nested aliases ahead of valid text. A parser that became too strict, or that put a number into the wrong field, could pass much of this. I want the accepting side held as firmly as the refusing side.

The value test is the first gap. It compares the joint output count with 21 and the number of durations with 5, but it has no comparison for the layer count, the head count or the vocabulary size. These are numbers the engine runs by. They start at 0 in ModelConfig, so a parse that forgot to fill one in would still return a plausible object.

The vocabulary size follows from what is already asserted. jointOutputs() is vocabSize plus one for the blank plus the number of durations, so 21 outputs with 5 durations leave 15 tokens. Stating 15 directly helps when something breaks, because a wrong sum alone does not say which of its parts is off. The layer and head counts come from the texts that the refusal rows already search for, "n_layers: 2" and "n_heads: 4".

The second gap is that every existing table row expects a failure. The row with 5 heads shows that an uneven split is refused, but nothing shows that another even split is accepted. If the check were mistakenly written to allow only 4 heads, the 5-head row would still pass. A row with 8 heads catches that, since a width of 32 splits into 8 heads of 4.

The third gap is in the alias test. It parses the alias text followed by the tiny configuration and stops at config.ok(). Suppose the extra top-level keys made the parser lose the head count and leave it at 0 without refusing. The present check would pass. What the test is really about is that these keys change nothing, so the right expectation is equality with the configuration parsed without them.

Both the new table and the alias test therefore need to compare whole configurations. ModelConfig declares no equality operator, and adding one to the struct for the sake of a test would widen the change beyond this file. A local helper is enough. I also want more than a yes or no from it, because a bare "not equal" over this many fields sends the reader to a debugger.

So differences() returns the names of the fields that differ, joined by spaces, and an empty string when there are none. A generic lambda takes a pointer to member, so int, float, string and vector fields all go through one comparison. When QCOMPARE fails against an empty QString, it prints the offending names. If only the head count were lost in the alias test, the actual value would read "heads".

The float field, preemphasis, is compared exactly. That is usually a bad habit, but here both sides come from parsing the same number in the same text, or from a copy of such a result, so rounding has no chance to differ. A tolerance would only hide a real change.

For the table of supported edits, each row gives the text to find, its replacement, and the layer and head counts expected afterwards. The test parses the unedited text, copies the result, sets those two counts and asks for no differences. With "n_layers: 3" the expected object has 3 layers and 4 heads, and every other field must match the plain parse. This checks both that the new number arrives and that it does not leak into another field such as predLayers.

The other three rows must leave the result unchanged. Writing d_model as 32 instead of ${model_defaults.enc_hidden} says the same thing without a reference, so the result should be identical. A trailing comment after the layer count and different spacing inside the att_context_size list are ordinary YAML variation. I considered rows that change the width itself, but other parts of the configuration probably refer to the same default, so a lone change there could produce an inconsistent model, and the row would then test something else.

On the refusing side, two rows complete cases that are only half covered. With 64 heads on a width of 32, 32 modulo 64 is 32, which is not zero, so the same division rule that refuses 5 heads should answer UnsupportedModel. This is worth its own row because a check written the other way round, heads modulo width, would refuse 5 but let 64 through.

The other refusal row points d_model at ${model_defaults.no_such_key}. The existing loop row covers a reference that never reaches a number because it returns to itself. A reference with no target is the simpler mistake and the one a hand-edited file is more likely to contain. No number can be found for a required value, so ConfigInvalid is the code that fits, as it is for the loop.

The new table test keeps the guard of the refusal test: if the text to replace is not found, replaced() gives an empty string and the test stops at QVERIFY before parsing. The comment in tinyConfig() names only the refusal test as relying on that, so it has to mention both tables. The opening comment likewise needs the new table and the stricter alias expectation. The helper uses QStringList, which I include explicitly.

Nothing in the parser needs to change for this, and the existing rows and comparisons all stay. I still have to run the new rows against the real parser, since the supported ones rest on the fixture's encoder section coming before any other text that contains "n_layers: 2". That is probably so, because the existing row for a missing layer count depends on the same first match. One maintenance cost remains: a field added to ModelConfig later must also be listed in differences(), or the comparison will ignore it, so the comment above the helper says so.

@@ -1,13 +1,15 @@
 /*
  * Runs ModelConfig::parse on the configuration text cut out of the tiny model fixture. One test
- * checks the parsed values, a table of single text edits checks the error code of each refusal,
- * and the last test puts nested aliases ahead of the valid text. The text is found by a plain
- * search in the archive's bytes, so no archive reader takes part.
+ * checks the parsed values, a table of single text edits checks what supported edits change,
+ * another such table checks the error code of each refusal, and the last test puts nested aliases
+ * ahead of the valid text and expects the same values. The text is found by a plain search in the
+ * archive's bytes, so no archive reader takes part.
  */
 #include "TestPaths.h"
 #include "speech/ModelConfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 using namespace quenrow::speech;
@@ -18,8 +20,8 @@
 {
     // The configuration inside the tiny test model (written like the real one).
     QFile file(quenrow::test::fixturesDir() + QStringLiteral("/speech/tiny-parakeet.nemo"));
-    // Without the fixture the text is empty; replaced() then finds nothing, and the refusal test
-    // stops at its own empty check before parsing.
+    // Without the fixture the text is empty; replaced() then finds nothing, and both table tests
+    // stop at their own empty check before parsing.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray nemo = file.readAll();
@@ -37,6 +39,37 @@
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
 }
 
+// The names of the fields in which two configurations differ, empty when they are equal. A new
+// field of ModelConfig has to be listed here too, or its differences go unnoticed.
+QString differences(const ModelConfig &left, const ModelConfig &right)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (left.*field != right.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("sampleRate", &ModelConfig::sampleRate);
+    compare("windowLength", &ModelConfig::windowLength);
+    compare("hopLength", &ModelConfig::hopLength);
+    compare("fftLength", &ModelConfig::fftLength);
+    compare("features", &ModelConfig::features);
+    compare("preemphasis", &ModelConfig::preemphasis);
+    compare("layers", &ModelConfig::layers);
+    compare("modelDim", &ModelConfig::modelDim);
+    compare("heads", &ModelConfig::heads);
+    compare("feedForwardDim", &ModelConfig::feedForwardDim);
+    compare("subsamplingChannels", &ModelConfig::subsamplingChannels);
+    compare("convKernel", &ModelConfig::convKernel);
+    compare("vocabSize", &ModelConfig::vocabSize);
+    compare("predHidden", &ModelConfig::predHidden);
+    compare("predLayers", &ModelConfig::predLayers);
+    compare("jointHidden", &ModelConfig::jointHidden);
+    compare("durations", &ModelConfig::durations);
+    compare("maxSymbols", &ModelConfig::maxSymbols);
+    compare("tokenizerModel", &ModelConfig::tokenizerModel);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestModelConfig : public QObject
@@ -54,8 +87,51 @@
         QCOMPARE(config->predHidden, 16);
         QCOMPARE(config->durations.size(), std::size_t(5));
         QCOMPARE(config->jointOutputs(), 21);
+        // The 21 outputs less the blank and the five durations.
+        QCOMPARE(config->vocabSize, 15);
+        QCOMPARE(config->layers, 2);
+        QCOMPARE(config->heads, 4);
         QCOMPARE(config->tokenizerModel,
                  std::string("nemo:0123456789abcdef0123456789abcdef_tokenizer.model"));
+    }
+
+    void readsWhatItRuns_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<int>("heads");
+        QTest::newRow("more layers") << "n_layers: 2"
+                                     << "n_layers: 3" << 3 << 4;
+        // The width of 32 also splits into 8 heads of 4.
+        QTest::newRow("more heads") << "n_heads: 4"
+                                    << "n_heads: 8" << 2 << 8;
+        // The remaining rows write the same configuration in another way.
+        QTest::newRow("width without a reference") << "d_model: ${model_defaults.enc_hidden}"
+                                                   << "d_model: 32" << 2 << 4;
+        QTest::newRow("comment") << "n_layers: 2"
+                                 << "n_layers: 2 # encoder blocks" << 2 << 4;
+        QTest::newRow("list spacing") << "att_context_size: [-1, -1]"
+                                      << "att_context_size: [ -1,  -1 ]" << 2 << 4;
+    }
+
+    void readsWhatItRuns()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, layers);
+        QFETCH(int, heads);
+        const auto text = replaced(tinyConfig(), from.toStdString(), to.toStdString());
+        QVERIFY(!text.empty());
+        const auto plain = ModelConfig::parse(tinyConfig());
+        QVERIFY(plain.ok());
+        const auto config = ModelConfig::parse(text);
+        QVERIFY2(config.ok(), config.ok() ? "" : config.error().description().c_str());
+        // Apart from the two counts, the edit must leave every field as it was.
+        ModelConfig expected = *plain;
+        expected.layers = layers;
+        expected.heads = heads;
+        QCOMPARE(differences(*config, expected), QString());
     }
 
     void refusesWhatItDoesNotRun_data()
@@ -81,12 +157,17 @@
         // The width of 32 splits into 4 heads of 8, while 5 heads leave a remainder of 2.
         QTest::newRow("heads do not divide") << "n_heads: 4"
                                              << "n_heads: 5" << unsupported;
+        QTest::newRow("more heads than width") << "n_heads: 4"
+                                               << "n_heads: 64" << unsupported;
         QTest::newRow("missing layer count") << "n_layers: 2"
                                              << "layers: 2" << invalid;
         // With this edit d_model refers to itself, so following the reference never reaches a
         // number.
         QTest::newRow("reference loop") << "d_model: ${model_defaults.enc_hidden}"
                                         << "d_model: ${encoder.d_model}" << invalid;
+        QTest::newRow("reference to nothing") << "d_model: ${model_defaults.enc_hidden}"
+                                              << "d_model: ${model_defaults.no_such_key}"
+                                              << invalid;
         // A one-element list is well-formed YAML of the wrong kind; the next row leaves the
         // bracket open, so the text itself can't be parsed.
         QTest::newRow("not a number") << "n_layers: 2"
@@ -120,9 +201,12 @@
                 + previous + ", *" + previous + ", *" + previous + ", *" + previous + "]\n";
         }
         // The alias lines become extra top-level keys ahead of the model's own, so parse has to
-        // get past them and still find a usable configuration.
+        // get past them and still read the values it reads without them.
+        const auto plain = ModelConfig::parse(tinyConfig());
+        QVERIFY(plain.ok());
         auto config = ModelConfig::parse(bomb + tinyConfig());
         QVERIFY(config.ok());
+        QCOMPARE(differences(*config, *plain), QString());
     }
 };
 
